The SSE2 loop that filters PNG rows is harder to read than it should be. The same pointer casts recur on each load and store, the Paeth widening and narrowing sits in the middle of the other filters, and each filtered vector is stored in one group of lines and measured in another, so a mismatched pair is easy to miss. Please simplify the loop so that it reads as one short statement of the filters, with storing and measuring a result kept together. The PNG bytes and the speed of encoding should stay as they are.

The vector loop handles 16 bytes of a row per step. It loads the current bytes `x`, the bytes one pixel to the left `a`, the bytes above `b` and the bytes above and to the left `c`, and from these it builds `vSub`, `vUp`, `vAvg` and `vPae`. The arithmetic is short, but it is surrounded by mechanical code: four loads and four stores that each spell out a `reinterpret_cast`, two three-way unpack calls for Paeth, and five `addCost` lines.

The part that bothers me most is the split between the stores and the costs. `vSub` goes to `sub + i` in one group and into `s1` in the next, and the same holds for the other three filtered vectors. Nothing ties the two groups together. If someone wrote `s3 = addCost(s3, vUp)` by mistake, the pixels would probably still decode correctly, because the cost only guides the choice of filter. The file would merely be larger than necessary, which is a hard mistake to notice.

So I want one helper, `storeFiltered`, that takes the destination, the vector and a reference to its running sums, and does both jobs. Each filter then takes one line in the loop, and its vector is named once there. The unfiltered row has no destination to write to, so `x` keeps its plain `s0 = addCost(s0, x)`.

Paeth gets the same treatment for a different reason. The other filters work directly on bytes, whereas `paeth8` needs 16-bit lanes, so the loop has to interleave with zeros, call it for the low and high halves, and pack the results. That is a detail of Paeth and not of the row loop, so I move it into `paeth16`, which takes and returns bytes. The `zero` constant in the loop exists only for that widening, so it moves too, and `one` stays for the mean. Packing with `_mm_packus_epi16` remains safe, since each lane holds one of the three byte predictors and therefore lies between 0 and 255. The loads go through a small `load16`.

An alternative is to put the five vectors and the five sums into arrays and loop over the filter number. That would be shorter still, but this is the hot loop, and it would then depend on the compiler unrolling the inner loops and keeping the arrays in registers. Small inline functions over named vectors leave the same intrinsics for the compiler to work with, so I expect no difference in speed, though an optimised build is the place to confirm that. I also leave `s0` to `s4` as separate variables, because the lines after the loop read them by name.

Take one byte position with `x` = 25, `a` = 10, `b` = 20 and `c` = 10. The Paeth estimate is 10 + 20 - 10 = 20, which matches `b`, so `vPae` holds 25 - 20 = 5 there and adds 5 to `s4`. In the same position `vSub` holds 15 and adds 15 to `s1`. With the helpers, `paeth16` returns 20 for that byte, and the same 5 and 15 reach `pae` and `sub` and the same sums. For a negative difference, say `x` = 10 and `b` = 16, `vUp` holds 250 and `addCost` counts min(250, 6) = 6, both today and afterwards.

The helpers that use SSE2 types have to sit beside `addCost` and `abs16`, among the other intrinsic code, so that a build without SSE2 never meets them. `storeFiltered` must also come after `addCost`, and `paeth16` after `paeth8`. The function that callers use, `encodePng`, keeps its signature and its results; the attestation code calls it at level 6 and 300 dots per inch, and the tests compare sizes between levels 1 and 9.

A useful test compares the encoded bytes before and after for a fixed image, because a decode check alone could miss a wrongly paired sum. Widths of 3, 4 and 5 pixels are worth covering: at four bytes a pixel they give 12, 16 and 20 bytes, so the vector loop runs zero times, exactly once, and once with four bytes left over. The image needs some variation between neighbouring rows so that the filters produce different costs.

@@ -73,6 +73,12 @@
 };
 
 #ifdef ZYV_PNG_SSE2
+// 16 bytes from any address.
+inline __m128i load16(const uchar *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
 // |x| of signed 16-bit lanes.
 inline __m128i abs16(__m128i x)
 {
@@ -91,11 +97,29 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
+// Paeth of 16 bytes: each half widened to 16-bit lanes, the results packed.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi =
+        paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // The cost of 16 filtered bytes, added to the running sums.
 inline __m128i addCost(__m128i sums, __m128i v)
 {
     const __m128i m = _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
     return _mm_add_epi64(sums, _mm_sad_epu8(m, _mm_setzero_si128()));
+}
+
+// Stores 16 filtered bytes and adds their cost to the sums of that filter.
+inline void storeFiltered(uchar *to, __m128i v, __m128i &sums)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+    sums = addCost(sums, v);
 }
 
 inline unsigned total(__m128i sums)
@@ -113,30 +137,22 @@
     int i = 0;
 #ifdef ZYV_PNG_SSE2
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - kBpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i - kBpp));
+        const __m128i x = load16(row + i);
+        const __m128i a = load16(row + i - kBpp);
+        const __m128i b = load16(prev + i);
+        const __m128i c = load16(prev + i - kBpp);
         const __m128i vSub = _mm_sub_epi8(x, a), vUp = _mm_sub_epi8(x, b);
         // Rounded-down mean: the rounded-up one less the odd bit.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         const __m128i vAvg = _mm_sub_epi8(x, mean);
-        const __m128i lo =
-            paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i hi =
-            paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        const __m128i vPae = _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sub + i), vSub);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(up + i), vUp);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(avg + i), vAvg);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pae + i), vPae);
+        const __m128i vPae = _mm_sub_epi8(x, paeth16(a, b, c));
         s0 = addCost(s0, x);
-        s1 = addCost(s1, vSub);
-        s2 = addCost(s2, vUp);
-        s3 = addCost(s3, vAvg);
-        s4 = addCost(s4, vPae);
+        storeFiltered(sub + i, vSub, s1);
+        storeFiltered(up + i, vUp, s2);
+        storeFiltered(avg + i, vAvg, s3);
+        storeFiltered(pae + i, vPae, s4);
     }
     out.cost[0] = total(s0);
     out.cost[1] = total(s1);
